When the user's copy is missing or incomplete, the search for the newest complete backup asks the file system about 100 possible names one after another, although there is normally no backup or just one. On a home directory on a network file system, nearly every one of those questions is probably a round trip, and they are asked while the user waits for the launcher. The search should cost about as much as the backups that are there, not as much as the names that could be. It must choose the same backup as today, also where the parent directory cannot be listed.

newest_backup counts down from kMaxBackups - 1 to 0. For each number it builds a name with GetAppBackupDir and asks IsFileExist for the version file below it, and for bin/cloud-ui when the version file is there. The first number that has both is the answer. Since kMaxBackups is 100, a search that finds nothing makes 100 look-ups, and each of them is for a path in a directory that does not exist.

That is the ordinary case, not a rare one. The loop starts at the highest number because the newest backup has it, but backups take the first free name, so the numbers in use sit at the low end. The search therefore goes through all the unlikely names before it reaches the likely ones. Before a first installation there is no backup at all, and the full 100 look-ups buy the answer -1.

The search is also on a path where somebody waits. The launcher calls RestoreCopy itself, and PrepareUserEnv begins with RestoreCopy again, so a first installation probably pays for the search twice. On a local disk this is small. On a network home directory each unknown name is probably one request to the server, and the requests run strictly one after the other.

The cause is that the code asks about names instead of asking which names exist. All backups of app are siblings of app, because GetAppBackupDir only appends to its path. One reading of the parent directory therefore answers the question for all 100 numbers at once. In the user tree that directory should hold only a few entries, so reading it is cheap.

I considered turning the loop round, so that it starts at 0 and stops at the first name that is not there. The comment above newest_backup says that a complete backup has all names below it taken, so this would be correct as long as that holds. However, it makes the result depend on the absence of gaps, whereas the present loop finds a complete backup above a gap as well. When an old installation is at stake I do not want to give up that tolerance for speed, and the listing keeps it.

So the downward loop stays as it is, and it gets a filter. list_backups fills a std::bitset with one bit per number, and newest_backup skips every number whose bit is not set. The two IsFileExist calls still decide whether a backup is complete. The listing only says which names are worth the question, so a name that disappears between the listing and the check is rejected by the check, and an incomplete backup is passed over as it is now.

To get from a name to a number I need the reverse of GetAppBackupDir, and it has to accept exactly what that function produces. Number 0 is the bare "_tmp" suffix, and the others have decimal digits behind it. GetAppBackupNumber therefore refuses a leading zero, any character that is not a digit, and any value from kMaxBackups on. It tests the limit after each digit, so a very long run of digits cannot overflow the int. The suffix is now needed for reading as well as for writing, so I give it one name, kBackupSuffix, and GetAppBackupDir uses it in all three of its returns.

Take a parent directory that holds app_tmp, app_tmp1, app_tmp01, app_tmp100 and app_tmpx. With the prefix app_tmp, GetAppBackupNumber gives 0 and 1 for the first two and -1 for the other three. The present loop never builds the last three names either: it stops at 99, writes no leading zeros and adds nothing but digits. Both versions consider the same candidates.

Now take an upgrade that was cut short and left one complete backup, app_tmp. Today the loop asks for INFO below app_tmp99 down to app_tmp1, which is 99 misses, and then makes two successful look-ups below app_tmp, 101 in all, and returns 0. With the listing it looks at the parent once, reads it once, and makes the same two look-ups below app_tmp. It also returns 0. With no backup at all, 100 look-ups become one look and one reading, and the result is -1 in both cases.

Finding the parent needs some care with the form of the path. I cut app behind its last slash and keep the slash, so that an app directly below the root gets "/" as its parent and not an empty text. When the path has no slash, rfind returns npos. Adding 1 to npos, the largest size_t, gives 0 by unsigned wrap-around, which is well defined, and the parent is then ".". A relative path therefore works as it does with the present look-ups.

The parent may not exist yet, which is what a very first start looks like. If I treated that as a failed listing, the most common slow case would stay slow. list_backups therefore checks first whether the parent is missing and, if so, reports success with no numbers set, because a directory that is not there holds no backups. Asking before the open also avoids any message that a failed FSOpenDir might write to the log.

A parent that exists but cannot be listed is different. A directory may be searchable without being readable, and then today's look-ups succeed where FSOpenDir fails. The same caution applies when FSReadDir returns -1 halfway: the numbers seen so far may lack the newest one. In both cases list_backups returns false, newest_backup sets all the bits, and the loop makes every look-up it makes now. Such a directory gains nothing, but its backup is still found. The handle closes itself when list_backups returns, so nothing holds the parent open while RestoreCopy goes on to move directories.

I do not filter by the type of an entry. FSReadDir gives FT_ERR where the file system does not tell the type, and a backup name may be a link to a directory, which IsFileExist follows. Requiring FT_DIR would lose both. One theoretical difference remains: on a file system that ignores case, a directory renamed by hand to other capitals answers the present look-ups but does not match by bytes. Names that come from GetAppBackupDir always match, so I accept that.

Tests should pin down the choice rather than the number of calls. I would cover a complete app_tmp alone, a complete app_tmp2 above a gap, an incomplete app_tmp1 above a complete app_tmp, and stray names such as app_tmp01 and app_tmp100 that must be ignored even when their contents look complete. Beyond those, a parent directory with search permission but no read permission exercises the fallback, when the test does not run as root. A missing parent and a path without a slash complete the set.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <bitset>
 #include <cstdio>
 
 #include "launcher/extractor.h"
@@ -16,21 +17,42 @@
 const ustring kComponent("service_debug");
 
 constexpr int kMaxBackups = 100;  // names tried for a backup, numbers 0 to 99
+constexpr char kBackupSuffix[] = "_tmp";  // follows the directory's name, before the number
+
+// A set of backup numbers, one bit for each.
+using BackupNumbers = std::bitset<kMaxBackups>;
 
 ustring to_ustring(const QString& text) { return text.toUtf8().constData(); }
 
 // The name of backup number `index` of the directory `path`.
 ustring GetAppBackupDir(const ustring& path, int index) {
-  if (index == 0) return path + "_tmp";
+  if (index == 0) return path + kBackupSuffix;
   char number[8];
   if (snprintf(number, sizeof number, "%d", index) < 0) {
     // Meant: this message has no line feed.
     Logger::LogMsg(Logger::L_ERR, kComponent,
                    "[ERROR] cloud-service(%d): snprintf failed (continuing without postfix)",
                    __LINE__);
-    return path + "_tmp";
-  }
-  return path + "_tmp" + number;
+    return path + kBackupSuffix;
+  }
+  return path + kBackupSuffix + number;
+}
+
+// The reverse: the number of the backup that has the name `name` in its directory, -1 when it is
+// the name of none. `prefix` is the name of backup number 0. Only what GetAppBackupDir() makes
+// counts: no leading zero, nothing but digits, and no number from kMaxBackups on.
+int GetAppBackupNumber(const ustring& name, const ustring& prefix) {
+  if (name.compare(prefix, prefix.length()) != 0) return -1;
+  const char* digit = name.c_str() + prefix.length();
+  if (*digit == '\0') return 0;
+  if (*digit == '0') return -1;
+  int number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number >= kMaxBackups) return -1;
+  }
+  return number;
 }
 
 void read_field(const QSettings& file, const char* key, ustring& field) {
@@ -95,11 +117,37 @@
   (void)remove_all(app);  // what stays makes the rename back fail, and nothing is lost
 }
 
+// Sets in `taken` the numbers of the backups of `app` that are there, complete or not. One reading
+// of the parent directory tells them all; to look for each possible name would be a round trip
+// apiece on a network file system. False when the directory cannot be read to its end: `taken`
+// may then lack some.
+bool list_backups(const ustring& app, BackupNumbers& taken) {
+  const size_t start = app.rfind('/') + 1;  // of the last component; npos + 1 is 0
+  const ustring parent = start == 0 ? ustring(".") : app.substr(0, start);
+  if (is_missing(parent)) return true;  // nothing was ever installed: no backups either
+
+  DIR_HANDLE handle;
+  if (FSOpenDir(parent, 0, handle) < 0) return false;
+  const ustring prefix = GetAppBackupDir(app.substr(start), 0);
+  DIR_ENTRY entry;
+  int result = 0;
+  // The type of an entry is not asked for: it may be unknown, and a link may lead to a backup.
+  while ((result = FSReadDir(handle, entry)) >= 1) {
+    const int number = GetAppBackupNumber(entry.name, prefix);
+    if (number >= 0) taken.set(number);
+  }
+  return result == 0;
+}
+
 // The number of the newest complete backup of `app`, -1 without one. A copy is moved to the first
 // name that is free, and backups lose their version files before the first of them is removed: a
 // complete one therefore has all names below it taken, and the newest has the highest number.
 int newest_backup(const ustring& app) {
+  BackupNumbers taken;
+  // A directory that may be searched but not listed can still hold a backup: look for every name.
+  if (!list_backups(app, taken)) taken.set();
   for (int i = kMaxBackups - 1; i >= 0; --i) {
+    if (!taken[i]) continue;
     const ustring backup = GetAppBackupDir(app, i);
     if (IsFileExist(backup + "/INFO", false) && IsFileExist(backup + "/bin/cloud-ui", false)) {
       return i;
